The saturation tests check states given by temperature and quality less thoroughly than those given by pressure and quality. The sweep along the saturation line compares enthalpy alone, so a wrong entropy or specific volume export would pass it. The 1 MPa mixture and the critical state are entered by pressure only.

Please extend the sweep to entropy and volume, and check that temperature input gives the same mixture at 1 MPa and the same critical state at each tested quality. Also cover negative zero quality and the refusal of bad temperatures and qualities on that input. All existing checks must stay.

The sweep in the temperature loop reads `hl` and `hv` from `StmTQH`. It then compares them with `StmPQH` and, up to 623.15 K, with `StmPTH`, and ends with a mixture at quality 0.3. Every one of those comparisons is about enthalpy. Entropy and volume have exports of their own, so an error in the unit row or request bit of `StmTQS` or `StmTQV` leaves this loop green. The loop already has the right reference states, so it is the natural place to compare the other two properties.

The second gap is the input pair. The 1 MPa mixture and the critical state are both set with `SetPX`. `SetTX` reaches the same evaluation through the saturation pressure instead of the saturation temperature, so the two setters must agree where they describe the same state. I prefer comparing them with each other to typing in a second set of published digits, because the `SetPX` values beside them are already held to nine digits and a second table would only repeat them.

For the mixture I feed `st.T`, the temperature that `SetPX(1.0, 0.5, 56)` has just found, into a second object. The setter must return a pressure of 1.0 MPa. Going from pressure to temperature and back costs some rounding, so I use tolerances: 1e-9 for pressure, entropy and volume, and 1e-6 for enthalpy. Repeating the nine-digit comparison would be fragile, since a value close to the edge of the last printed digit could fall on the wrong side. The comparison has to come before the speed-of-sound part, because that part overwrites `st.V`, `st.H` and `st.S`. `Cp` must be -2000 here too.

The critical point allows exact equality. `SatPressure` returns the critical pressure itself for exactly 647.096 K, and `SatTemperature` does the reverse for 22.064 MPa. Both setters therefore start the evaluation from the same pressure, temperature and quality, and `EXPECT_EQ` is the right check. I use a fresh object for each quality, so that a property the setter forgets to write shows up as its initial zero. Comparing `W` with `st.W` covers both the 314.558 m/s of the pure phases and the -2000 of the mixtures.

In the sweep, the tolerances need care because volume spans a wide range. At 280 K the vapour volume is several orders of magnitude above the liquid volume, so a liquid check scaled by the vapour value would accept almost anything. The liquid is therefore compared relative to `vl` and the vapour relative to `vv`. The comparison with `StmPQV` uses the vapour for the same reason. The small pressure factor `1 + 1e-13` stays for the liquid, since it puts the state on the liquid side of the line. The quality 0.3 mixture should be linear in entropy and in volume, just as it is in enthalpy.

The refusals follow the order in which `SetTX` tests its arguments: temperature range, then quality, then the saturation pressure. Today `SetTX(700.0, 0.5, 8)` is expected to give -1900, and that stays. `SetTX(700.0, 1.5, 8)` fails on quality first and gives -1700, which the present lines never ask of `SetTX`. Likewise `SetTX(273.0, 1.5, 8)` gives -1100, because the temperature is refused before the quality is looked at, and 2300 K gives -1000.

Through the exports I give each call a single fault, so those checks do not depend on the order in which an export converts its arguments. `StmTQS` at 700 K must return -1900, and `StmTQV` at 453 K must return -1700 for 1.0000001 and for -1e-9. Negative zero is different: it compares equal to zero, so it is a valid saturated liquid. `StmTQH(453.0, -0.0, 3)` must therefore equal the result for plain zero.

All of this is test code, so no caller sees a different result. I leave internal energy and the other derivative properties out, because what a two-phase state should report for them still has to be checked separately.

@@ -45,6 +45,15 @@
   EXPECT_TRUE(MatchesDigits(st.H, 1769.90119, 9));
   EXPECT_TRUE(MatchesDigits(st.S, 4.36170517, 9));
   EXPECT_TRUE(MatchesDigits(st.V, 0.0977380590, 9));
+  // The saturation temperature and the quality give the same mixture.
+  CSteam97 tx;
+  tx.SetTX(st.T, 0.5, 56);
+  ASSERT_EQ(tx.Status, 0);
+  EXPECT_NEAR(tx.P, 1.0, 1e-9);
+  EXPECT_NEAR(tx.H, st.H, 1e-6);
+  EXPECT_NEAR(tx.S, st.S, 1e-9);
+  EXPECT_NEAR(tx.V, st.V, 1e-9);
+  EXPECT_EQ(tx.Cp, -2000.0);
   EXPECT_EQ(st.Cp, -2000.0);
   EXPECT_EQ(StmPQC(1.0, 0.5, 3), -2000.0);
   EXPECT_EQ(StmTQC(453.0, 0.5, 3), -2000.0);
@@ -64,12 +73,25 @@
     const double hl = StmTQH(t, 0.0, 3), hv = StmTQH(t, 1.0, 3);
     EXPECT_LT(hl, hv) << t;
     EXPECT_NEAR(StmPQH(ps, 0.0, 3), hl, 1e-6 * hv) << t;
+    const double sl = StmTQS(t, 0.0, 3), sv = StmTQS(t, 1.0, 3);
+    const double vl = StmTQV(t, 0.0, 3), vv = StmTQV(t, 1.0, 3);
+    EXPECT_LT(sl, sv) << t;
+    EXPECT_LT(vl, vv) << t;
+    EXPECT_NEAR(StmPQS(ps, 0.0, 3), sl, 1e-6 * sv) << t;
+    EXPECT_NEAR(StmPQV(ps, 1.0, 3), vv, 1e-6 * vv) << t;
     if (t <= 623.15) {
       // Below 623.15 K the saturated phases are the region-1 and region-2 states at (ps, T).
       EXPECT_NEAR(StmPTH(ps * (1 + 1e-13), t, 3), hl, 1e-7) << t;
       EXPECT_NEAR(StmPTH(ps, t, 3), hv, 1e-7) << t;
+      EXPECT_NEAR(StmPTS(ps * (1 + 1e-13), t, 3), sl, 1e-9) << t;
+      EXPECT_NEAR(StmPTS(ps, t, 3), sv, 1e-9) << t;
+      // Each volume to its own scale: the vapour's is far above the liquid's at low temperature.
+      EXPECT_NEAR(StmPTV(ps * (1 + 1e-13), t, 3), vl, 1e-9 * vl) << t;
+      EXPECT_NEAR(StmPTV(ps, t, 3), vv, 1e-9 * vv) << t;
     }
     EXPECT_NEAR(StmTQH(t, 0.3, 3), hl + 0.3 * (hv - hl), 1e-9 * hv) << t;
+    EXPECT_NEAR(StmTQS(t, 0.3, 3), sl + 0.3 * (sv - sl), 1e-9 * sv) << t;
+    EXPECT_NEAR(StmTQV(t, 0.3, 3), vl + 0.3 * (vv - vl), 1e-9 * vv) << t;
   }
 }
 
@@ -103,6 +125,16 @@
     } else {
       EXPECT_EQ(st.W, -2000.0) << x;
     }
+    // The critical temperature gives the very same state.
+    CSteam97 tx;
+    tx.SetTX(647.096, x, 248);
+    ASSERT_EQ(tx.Status, 0) << x;
+    EXPECT_EQ(tx.P, 22.064) << x;
+    EXPECT_EQ(tx.V, st.V) << x;
+    EXPECT_EQ(tx.H, st.H) << x;
+    EXPECT_EQ(tx.S, st.S) << x;
+    EXPECT_EQ(tx.Cp, st.Cp) << x;
+    EXPECT_EQ(tx.W, st.W) << x;
   }
 }
 
@@ -111,6 +143,7 @@
   st.SetPX(1.0, -0.0, 8);  // -0 is saturated liquid
   EXPECT_EQ(st.Status, 0);
   EXPECT_TRUE(MatchesDigits(st.H, 762.682844, 9));
+  EXPECT_EQ(StmTQH(453.0, -0.0, 3), StmTQH(453.0, 0.0, 3));
   st.SetPX(1e-7, 0.0, 8);
   EXPECT_EQ(st.Status, 0);
   EXPECT_TRUE(MatchesDigits(st.T, 190.886821, 9));
@@ -127,6 +160,16 @@
   st.SetTX(700.0, 0.5, 8);
   EXPECT_EQ(st.Status, -1900);
   EXPECT_EQ(st.GetH(), -1900.0);
+  // The first failing test names the code: temperature range, quality, saturation pressure.
+  st.SetTX(273.0, 1.5, 8);
+  EXPECT_EQ(st.Status, -1100);
+  st.SetTX(2300.0, 0.5, 8);
+  EXPECT_EQ(st.Status, -1000);
+  st.SetTX(700.0, 1.5, 8);
+  EXPECT_EQ(st.Status, -1700);
+  EXPECT_EQ(StmTQS(700.0, 0.5, 3), -1900.0);
+  EXPECT_EQ(StmTQV(453.0, 1.0000001, 3), -1700.0);
+  EXPECT_EQ(StmTQV(453.0, -1e-9, 3), -1700.0);
 }
 
 }  // namespace
